The room test that checks floors and walls builds the same colour-and-spread failure text twice, once for the floor and once for the walls. It also wraps its surface names in strings for every comparison and states one brightness-spread limit in both floor branches. Make it say each of these once, so the checks are easier to read and adjust. Limits and message wording must stay; a wooden floor's spread failure may be reported first.

The `View` struct holds `Floor` and `Walls` as `const char*`, so the test has to write `std::string(v.Floor) == "wood"` to compare contents rather than pointers, and `*v.Walls` to ask whether there is a wall surface to check. The failure text has a similar problem. `seen` and `wallSeen` are the same concatenation of three channels and a spread, spelled out for two different `Screenshot::Region` values. Finally, the floor's spread must exceed 20 in both the wood branch and the tile branch, so anyone tuning that limit has to find and change it twice.

Making the two fields `std::string` is the smallest cure for the comparisons. The rows already pass string literals, which initialise `std::string` members just as well, so the table needs no change. An enum would also remove the casts, but `v.Walls` is streamed into the wall message, so I would then need a way to turn the enum back into text. For the failure text I prefer a small lambda next to the struct, because both uses are in this one test. It takes the whole `Screenshot::Region`, so the mean and the spread in a message always come from the same region.

The spread check moves in front of the branch, with its wording chosen by whether the floor is wood. The colour checks stay in their branches, since brown planks and pale tiles really do need different conditions. One effect is visible: if a wooden floor fails both its spread and its colour checks, the spread message now comes first, where it used to come last. These are `EXPECT` checks, so a failure in one still lets the others run. For tiles the spread check already came first.

Take a wooden floor with a mean of 150, 110, 80 and a spread of 12. Under the present lines, red exceeds blue by more than 40 and exceeds green, so the colour checks pass. The spread check then fails with "planks, not a flat brown: 150.000000 110.000000 80.000000, spread 12.000000". The new lines fail the same check with the same text, because the lambda uses `std::to_string` on the same floats in the same order. For a room whose `Walls` is "", `*v.Walls` reads the terminating zero and skips the wall block today, and `!v.Walls.empty()` skips it as well.

No new test is called for, since this is a test whose conditions keep their meaning. What has to hold is that wood still needs red above blue by more than 40, tiles still need the two within 40 of each other, "blue tiles" still needs blue at least equal to red, and the wall limits of 8 and 10 are untouched. The lambda formats with `std::to_string` rather than a stream, because a stream would print the floats differently and alter the messages.

@@ -210,8 +210,13 @@
 TEST(WindowedSmoke, EachRoomShowsItsFloorAndWalls) {
     struct View {
         RoomViews::Spot Spot;
-        const char* Floor; // what the lower third of the picture must look like
-        const char* Walls; // and the far walls, between eye height and their feet
+        std::string Floor; // what the lower third of the picture must look like
+        std::string Walls; // and the far walls, between eye height and their feet
+    };
+    // A region's mean colour and spread, for the failure messages.
+    auto describe = [](const Screenshot::Region& r) {
+        return std::to_string(r.Mean.r) + " " + std::to_string(r.Mean.g) + " " + std::to_string(r.Mean.b) +
+               ", spread " + std::to_string(r.Spread);
     };
     const std::vector<View> views = {
         {{"Living Room", {-1, 1.6f, -1}, {-5, 0, -4.5f}}, "wood", ""},
@@ -240,26 +245,25 @@
 
         const Screenshot::Region floor = px.Over(0.05f, 0.67f, 0.95f, 0.98f);
         const glm::vec3 f = floor.Mean;
-        const std::string seen = std::to_string(f.r) + " " + std::to_string(f.g) + " " + std::to_string(f.b) +
-                                 ", spread " + std::to_string(floor.Spread);
-        if (std::string(v.Floor) == "wood") {
+        const std::string seen = describe(floor);
+        const bool wood = v.Floor == "wood";
+        EXPECT_GT(floor.Spread, 20.0f)
+            << (wood ? "planks, not a flat brown: " : "tiles and their grout, not a flat floor: ") << seen;
+        if (wood) {
             EXPECT_GT(f.r, f.b + 40.0f) << "brown planks: " << seen;
             EXPECT_GT(f.r, f.g) << seen;
-            EXPECT_GT(floor.Spread, 20.0f) << "planks, not a flat brown: " << seen;
         } else {
-            EXPECT_GT(floor.Spread, 20.0f) << "tiles and their grout, not a flat floor: " << seen;
             EXPECT_LT(std::abs(f.r - f.b), 40.0f) << "pale tiles: " << seen;
-            if (std::string(v.Floor) == "blue tiles") {
+            if (v.Floor == "blue tiles") {
                 EXPECT_GE(f.b, f.r) << seen;
             }
         }
-        if (*v.Walls) {
+        if (!v.Walls.empty()) {
             const Screenshot::Region wall = px.Over(0.05f, 0.26f, 0.95f, 0.38f);
             const glm::vec3 c = wall.Mean;
-            const std::string wallSeen = std::to_string(c.r) + " " + std::to_string(c.g) + " " +
-                                         std::to_string(c.b) + ", spread " + std::to_string(wall.Spread);
+            const std::string wallSeen = describe(wall);
             EXPECT_GT(wall.Spread, 8.0f) << v.Walls << " on the walls, not flat paint: " << wallSeen;
-            if (std::string(v.Walls) == "wallpaper") {
+            if (v.Walls == "wallpaper") {
                 EXPECT_GT(c.r, c.b + 10.0f) << "pink paper: " << wallSeen;
             }
         }
